The fresh-build and fact-dense build benchmarks report one overall time per build. When that time grows, nothing in the output says whether the cost lies in reading the input, parsing the Markdown, rendering it or writing the package, so finding the slow part takes a separate profiling session.

Both benchmarks should also report the mean wall time per build, in milliseconds, for each of these four pipeline stages. A regression can then be traced to its stage from the ordinary benchmark output. The existing figures, input sizes and iteration counts should stay as they are.

BM_FreshBuild and BM_FactDenseBuild each time a whole call of build_package and report the total, together with a byte rate in the first case and package_MB in the second. A build is not one kind of work, though. It reads a file, parses Markdown, renders it and produces a package. If the total rises by a third, the present output cannot tell a slower parser from slower package writing.

The information needed is already on offer. build_package takes a ProgressSink as its second parameter, and the package interface documents that the sink is called once per event, in order, on the build's thread. StageStarted and StageDone each carry a PipelineStage, which has four values: ReadInput, ParseMarkdown, RenderMarkdown and Package. Both helpers, build_into and build_fact_dense, pass an empty `{}` there today, so these events go unused.

I therefore add a small StageTimes class that supplies a sink and keeps one start time and one accumulated duration per stage. The alternative is separate benchmarks that call the parser or the renderer directly. Those would need internal interfaces of other libraries, and they would measure the stages outside the build that actually runs them. Using the build's own events keeps the split tied to the same run as the total.

The two helpers gain a sink parameter with an empty default. BM_CacheHit, BM_VerifyPackage and the other callers that pass just an output path keep compiling and still run without a sink. I do not give the cache-hit benchmark a breakdown, because a hit probably skips most of the stages and its comparison is with plain hashing. The two fresh builds are where a split by stage helps.

For the arithmetic, suppose three iterations spend 600, 620 and 580 ms in the Package stage and 200 ms each in ParseMarkdown. Under the present lines the reader gets a single mean for the whole build, and these numbers appear nowhere. Under the new lines the accumulated durations are 1800 ms and 600 ms. Each is handed to benchmark::Counter with kAvgIterations, which divides by the iteration count, so the output shows package_ms as 600 and parse_ms as 200.

Several details need care. A StageTimes object is local to one run of the benchmark function, so repeated runs do not mix their totals. The sink captures the object by pointer, which is safe because both live in the same function and the object is declared first. Times are stored per stage rather than in a single "last start" variable, so the result stays correct even if one stage's events fall inside another's. Diagnostic events match neither branch and are ignored. A stage that is never announced reports 0. A StageDone without its StageStarted would give a meaningless value, so it still has to be checked that the builder always emits them in pairs, which its interface suggests.

The extra work inside the timed region is one steady_clock reading and a small variant check per event. That is negligible beside a build of several megabytes, unless an input raises a very large number of diagnostics, which I do not expect from these generated texts. The clean-up between PauseTiming and ResumeTiming happens after the build has returned, so it cannot leak into a stage. The counters measure wall time and should therefore be compared with the benchmark's Time column, not its CPU column.

The counter names are held in an array in the order of PipelineStage and indexed by the enumerator's value, so a comment states that dependency. There is no unit test to extend here, and the benchmark run itself is the check. Both build benchmarks should print read_ms, parse_ms, render_ms and package_ms, and if the stages do not overlap their sum should not noticeably exceed the reported time. The byte rate of BM_FreshBuild and the package_MB value of BM_FactDenseBuild are computed exactly as before.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/ids.h"
@@ -26,6 +29,41 @@
 using quarvel::package::InputPath;
 using quarvel::package::PackageReport;
 using quarvel::package::PackageRequest;
+using quarvel::package::ProgressEvent;
+using quarvel::package::ProgressSink;
+namespace progress = quarvel::package::progress;
+
+// Adds up the wall time builds spend in each pipeline stage, taken from their progress events,
+// and reports the mean per build in milliseconds.
+class StageTimes {
+ public:
+  // A sink for build_package; it must not outlive this object.
+  ProgressSink sink() {
+    return [this](const ProgressEvent& event) {
+      const Clock::time_point now = Clock::now();
+      if (const auto* started = std::get_if<progress::StageStarted>(&event)) {
+        started_[static_cast<std::size_t>(started->stage)] = now;
+      } else if (const auto* done = std::get_if<progress::StageDone>(&event)) {
+        const auto stage = static_cast<std::size_t>(done->stage);
+        spent_[stage] += now - started_[stage];
+      }
+    };
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of PipelineStage, whose values index all three arrays.
+  static constexpr std::array<const char*, 4> kNames = {"read_ms", "parse_ms", "render_ms",
+                                                        "package_ms"};
+  std::array<Clock::time_point, 4> started_{};
+  std::array<Clock::duration, 4> spent_{};
+};
 
 // About 4 MB of mixed Markdown: headings, prose with facts, lists, code and tables.
 std::string sample_markdown() {
@@ -69,23 +107,27 @@
   return f;
 }
 
-PackageReport build_into(const fs::path& out) {
+PackageReport build_into(const fs::path& out, const ProgressSink& sink = {}) {
   auto r = build_package(
-      PackageRequest{InputPath{fixture().input}, out, quarvel::model::Profile::RagPackage, {}}, {});
+      PackageRequest{InputPath{fixture().input}, out, quarvel::model::Profile::RagPackage, {}},
+      sink);
   if (!r.ok()) std::abort();
   return std::move(r).value();
 }
 
 void BM_FreshBuild(benchmark::State& state) {
+  StageTimes stages;
+  const ProgressSink sink = stages.sink();
   int n = 0;
   for (auto _ : state) {
     const fs::path out = fixture().dir / ("fresh" + std::to_string(n++));
-    benchmark::DoNotOptimize(build_into(out));
+    benchmark::DoNotOptimize(build_into(out, sink));
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * fs::file_size(fixture().input));
+  stages.report(state);
 }
 BENCHMARK(BM_FreshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,11 +214,11 @@
   return f;
 }
 
-PackageReport build_fact_dense(const fs::path& out) {
+PackageReport build_fact_dense(const fs::path& out, const ProgressSink& sink = {}) {
   auto r = build_package(
       PackageRequest{
           InputPath{fact_dense().input}, out, quarvel::model::Profile::MarkdownCanonical, {}},
-      {});
+      sink);
   if (!r.ok()) std::abort();
   return std::move(r).value();
 }
@@ -184,9 +226,11 @@
 void BM_FactDenseBuild(benchmark::State& state) {
   int n = 0;
   std::uint64_t package_bytes = 0;
+  StageTimes stages;
+  const ProgressSink sink = stages.sink();
   for (auto _ : state) {
     const fs::path out = fact_dense().dir / ("fresh" + std::to_string(n++));
-    const PackageReport r = build_fact_dense(out);
+    const PackageReport r = build_fact_dense(out, sink);
     state.PauseTiming();
     package_bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(r.package_dir)) {
@@ -196,6 +240,7 @@
     state.ResumeTiming();
   }
   state.counters["package_MB"] = static_cast<double>(package_bytes) / 1e6;
+  stages.report(state);
 }
 BENCHMARK(BM_FactDenseBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
